The container tests check which classes come out of the three layers and that storing a password leaves a key file, but they stop at a single provider. Nothing shows that a stored password can be read back by the next start of the program, or that a theme switch survives into it. Nor do they show that a theme switch made through the desktop layer is seen in the settings held by the core's connection service. Please cover these cases, still inside the temporary home, because users lose passwords or preferences if the wiring breaks there.

The present tests build one provider each, resolve a handful of interfaces and compare the concrete classes. That catches a registration in the wrong order, but it says little about whether the resolved objects work together. The password test calls Set with "id" and "pw", then checks that secret.key exists under the data folder. It then disposes the provider and ends. A key file on disk does not prove that the password can be opened again, although the test's name says that passwords persist.

The theme has a similar gap. The first test finds AppTheme::Light because the settings were written before the service was resolved, so only reading is covered. IThemeService promises that Apply stores the theme in the settings, and Toggle picks Light when the current theme is Dark. No check in this container test follows such a switch into the settings or into a later provider.

The natural model for a restart is a second provider built on the same folders after the first has been disposed. Each ServiceProvider owns its registrations and creates its own objects, so the second one starts without anything the first held in memory. Whatever it finds must come from disk. I prefer this to inspecting the contents of secrets.json or config.json, because that would tie these tests to a stored format that is not their subject. It also exercises the secret store and its key together, as a real start does.

Both existing tests spell out the same registration sequence, and restarts would repeat it several more times. I therefore put the sequence into one local helper, BuildLayers, which registers core, app and desktop in that order and returns the provider. It takes an optional dialog service and adds it after the desktop layer. That position matters, because the last registration of an interface answers a single request, so a ScriptedDialogService still replaces the real one. Returning only the provider is safe because its constructor takes the registration list by value, so it does not depend on the local ServiceCollection.

For passwords, I extend the existing test instead of writing another. After the first provider is disposed, a second one is built with a fresh ScriptedDialogService while home and the XDG_DATA_HOME override are still in force. Under the present lines, the sequence for the key "id" ends with a key file known to exist and the value never read. Under the new lines, Get for "id" on the second provider's store has to give "pw". FileSecretStore reads its file on the first operation, so this answer cannot come from the first store's memory.

For the theme, the choice of starting value is important. NorvaneConfig defaults to Dark, so a test that switched from Light to Dark would also pass if the second start found no usable settings and fell back to the default. I start from {"theme": "dark"} and call Toggle, which makes the theme Light. A second provider that reports AppTheme::Light must then have read the saved switch, while a lost save would give Dark and fail the check.

The same test can also pin down that the layers share the settings. IConfigService is described as the one live settings object of the process, and IConnectionService exposes the one it was built with through Config(). I resolve the connection service before calling Toggle, because the order decides what the check proves. If it were resolved afterwards, a separate settings object could load the saved file and still show Light. Resolved first, a separate object would probably have loaded Dark already and would keep it, so the comparison with AppThemeName(AppTheme::Light) tells the two situations apart.

Lifetimes need some care. The first provider and its theme service live in an inner block, so the old theme service is gone before the next one is created. That matters because a ThemeService follows the application's palette while it lives, and two of them at once would not resemble a restart. The theme test also points XDG_DATA_HOME into the temporary home, since it resolves the connection service, and that brings in the secret store. Toggle does set the application's colours for the test process; ending on Light leaves the same theme that the first test already selects.

I considered checking which defaults the engine registers before the desktop layer replaces them, by building a core-only provider. I leave that out, because the existing comment deliberately says "whatever the engine registered before", and fixing those defaults here would restrict the core for no benefit to this file. The checks on concrete classes stay as they are and run against providers with the same registrations in the same order.

What remains is small. The opening comment speaks of disposing one provider, which is no longer accurate, so it should cover every provider a test builds and say what a second one stands for. The file also needs the header that completes IConfigService, now that it is used directly, and the standard memory header for the helper's signature. No product code has to change, because the new checks rest on behaviour that the interfaces already promise.

@@ -3,13 +3,15 @@
  * desktop, and checks which concrete classes come out behind the interfaces. The order matters
  * because a later registration of an interface replaces an earlier one. Each test first sets up a
  * temporary settings home, so that what the services read and write stays inside it, and disposes
- * the provider while that home still exists.
+ * every provider it builds while that home still exists. A second provider on the same home stands
+ * for the next start of the program.
  */
 #include "Norvane.App/DependencyInjection/AppServiceCollectionExtensions.h"
 #include "Norvane.App/Services/ConnectionGateway.h"
 #include "Norvane.App/Services/IDialogService.h"
 #include "Norvane.App/Services/IThemeService.h"
 #include "Norvane.App/Services/IUiDispatcher.h"
+#include "Norvane.Core/Config/IConfigService.h"
 #include "Norvane.Core/Connections/IConnectionService.h"
 #include "Norvane.Core/DependencyInjection/CoreServiceCollectionExtensions.h"
 #include "Norvane.Core/Operations/IConflictResolver.h"
@@ -27,9 +29,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Norvane;
 
 namespace {
+
+// The container of one start of the program: the three layers in their order. A dialog service
+// given here is added after the desktop layer, so it replaces the real DialogService and no window
+// can wait for an answer.
+std::shared_ptr<ServiceProvider> BuildLayers(std::shared_ptr<IDialogService> dialogs = nullptr)
+{
+    ServiceCollection services;
+    AddNorvaneCore(services);
+    AddNorvaneApp(services);
+    AddDesktopServices(services);
+    if (dialogs)
+        services.AddSingleton<IDialogService>(dialogs);
+    return services.BuildServiceProvider();
+}
 
 TEST(DesktopServiceCollection, TheDesktopLayerProvidesThemeDispatcherAndRecycleBin)
 {
@@ -42,11 +60,7 @@
     {
         // The provider and the resolved services live in this inner block, so their pointers are
         // released before the settings home is removed.
-        ServiceCollection services;
-        AddNorvaneCore(services);
-        AddNorvaneApp(services);
-        AddDesktopServices(services);
-        auto provider = services.BuildServiceProvider();
+        auto provider = BuildLayers();
         const auto theme = provider->GetRequiredService<IThemeService>();
         EXPECT_NE(dynamic_cast<ThemeService*>(theme.get()), nullptr);
         EXPECT_EQ(theme->Current(), AppTheme::Light);
@@ -69,14 +83,7 @@
     // Set before the provider is built, so the secret key lands under the test's folder and not in
     // the real user's data folder.
     const ScopedEnvironment data { { "XDG_DATA_HOME", home.Path() + QStringLiteral("/data") } };
-    ServiceCollection services;
-    AddNorvaneCore(services);
-    AddNorvaneApp(services);
-    AddDesktopServices(services);
-    // Added after the desktop layer, so it replaces the real DialogService and no window can wait
-    // for an answer.
-    services.AddSingleton<IDialogService>(std::make_shared<Testing::ScriptedDialogService>());
-    auto provider = services.BuildServiceProvider();
+    auto provider = BuildLayers(std::make_shared<Testing::ScriptedDialogService>());
     const auto connections = provider->GetRequiredService<IConnectionService>();
     const auto* secrets = dynamic_cast<FileSecretStore*>(connections->Secrets().get());
     ASSERT_NE(secrets, nullptr);
@@ -88,6 +95,37 @@
     EXPECT_TRUE(QFile::exists(home.Path() + QStringLiteral("/data/NorvaneVarnock/secret.key")));
     EXPECT_NE(dynamic_cast<ConnectionGateway*>(provider->GetRequiredService<IConnectionGateway>().get()), nullptr);
     provider->Dispose();
+
+    // The next start has only the two files to go by, and they must be enough to open the password.
+    auto next = BuildLayers(std::make_shared<Testing::ScriptedDialogService>());
+    const auto reopened = next->GetRequiredService<IConnectionService>()->Secrets();
+    EXPECT_EQ(reopened->Get(QStringLiteral("id")).value_or(QString()), QStringLiteral("pw"));
+    next->Dispose();
+}
+
+TEST(DesktopServiceCollection, AThemeSwitchReachesTheSharedSettingsAndTheNextStart)
+{
+    const ScopedSettingsHome home;
+    ASSERT_TRUE(home.IsValid());
+    const ScopedEnvironment data { { "XDG_DATA_HOME", home.Path() + QStringLiteral("/data") } };
+    // Dark is also the default, so a Light found later can only come from the switch below.
+    home.WriteSettings(R"({"theme": "dark"})");
+
+    {
+        auto provider = BuildLayers();
+        const auto theme = provider->GetRequiredService<IThemeService>();
+        // Resolved before the switch: settings of its own would still say Dark afterwards.
+        const auto connections = provider->GetRequiredService<IConnectionService>();
+        ASSERT_EQ(theme->Current(), AppTheme::Dark);
+        theme->Toggle();
+        EXPECT_EQ(theme->Current(), AppTheme::Light);
+        EXPECT_EQ(connections->Config().Current().Theme().value_or(QString()), AppThemeName(AppTheme::Light));
+        provider->Dispose();
+    }
+
+    auto next = BuildLayers();
+    EXPECT_EQ(next->GetRequiredService<IThemeService>()->Current(), AppTheme::Light);
+    next->Dispose();
 }
 
 } // namespace
